A screen-space canvas shown through a camera should cover that camera's view, but only its height is fitted. When the camera's aspect or projection is set by hand and its view has other proportions than its pixel rectangle, the canvas sticks out at the sides or falls short of them. It should fill the view in width too, with its size in canvas units and ordinary cameras unaffected.

For a camera canvas, `UpdateDrivenLayout` takes `size` from the camera's pixel rectangle divided by the scale factor, measures the height of the view at `planeDistance_`, and derives a single `worldScale` from the two heights. That one float goes to all three axes. The width therefore fits only when the view has the same proportions as the pixel rectangle. `Camera` lets a caller break that link with `SetAspect` or `SetProjectionMatrix`, and nothing here measures the view's width.

Take a pixel rectangle of 1920 by 1080 and a scale factor of 2, so `size` is 960 by 540, with a view 10.8 units high. The scale is 0.02 and the canvas is 19.2 units wide. If the camera's aspect is set to 4:3, the view is only 14.4 units wide, so the canvas overshoots by 2.4 units on each side. With the new lines the x scale becomes 14.4 / 960 = 0.015, while y and z stay at 0.02. With no aspect set, the view is 19.2 units wide, both quotients are 0.02 and the result is what it is today.

I could instead change `size.x` to match the view's proportions. I prefer to leave `size` alone, because the canvas is documented as having the pixel rectangle's size over the scale factor, and layouts below it are built on that. Scaling x separately also keeps a canvas unit equal to the same number of pixels across and up, since the camera squeezes or stretches the view into its rectangle by the same ratio. I measure the width through `ViewportToWorldPoint`, as the height already is, rather than reading `aspect()`, so that a projection matrix set by hand is covered as well.

The measured width carries float rounding, so for an ordinary camera the two quotients can differ in their last digits. Writing that difference would make the scale slightly uneven for no visible gain. I therefore keep the height's scale on x unless the two differ by more than a thousandth of it. On a view 1920 pixels wide, that tolerance is under one pixel at each edge. The width is only considered when both sides of `size` are above zero, so an empty pixel rectangle never leads to a division by zero, and a zero height still gives a scale of 1 on all axes.

`worldScale` has to become a vector, and the loop that cancels the parent's scale must then divide the matching component. Under a parent scaled by 2, the 4:3 example gets a local scale of 0.0075, 0.01, 0.01. The overlay branch still gets the scale factor on every axis. A test should set the camera's aspect to a value narrower and one wider than its pixel rectangle, check that the canvas's world corners land on the viewport's corners and that the size delta is unchanged, and check that a camera without a set aspect still yields an even scale.

@@ -146,7 +146,7 @@
   glm::vec2 size;
   glm::vec3 position;
   glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  float worldScale = s;
+  glm::vec3 worldScale(s);
   const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
   if (camera == nullptr) {
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -159,12 +159,23 @@
     size = glm::vec2(pixels.width, pixels.height) / s;
     const float d = planeDistance_;
     position = camera->ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, d));
-    // Scaled so that the canvas's height spans the camera's view at that distance.
+    // Scaled so that the canvas's height and width span the camera's view at that distance.
     const float viewHeight = glm::length(camera->ViewportToWorldPoint(glm::vec3(0.5f, 1.0f, d)) -
                                          camera->ViewportToWorldPoint(glm::vec3(0.5f, 0.0f, d)));
     // A view 10.8 units high and a canvas 540 units high give a scale of 0.02; a height of zero
     // must not be divided by.
-    worldScale = size.y > 0.0f ? viewHeight / size.y : 1.0f;
+    worldScale = glm::vec3(size.y > 0.0f ? viewHeight / size.y : 1.0f);
+    if (size.x > 0.0f && size.y > 0.0f) {
+      // An aspect or a projection set on the camera gives the view other proportions than its pixel
+      // rectangle. The size keeps to the pixels, so the width needs a scale of its own: a view 14.4
+      // units wide and a canvas 960 units wide give 0.015.
+      const float viewWidth = glm::length(camera->ViewportToWorldPoint(glm::vec3(1.0f, 0.5f, d)) -
+                                          camera->ViewportToWorldPoint(glm::vec3(0.0f, 0.5f, d)));
+      const float widthScale = viewWidth / size.x;
+      // A smaller difference is taken for rounding, so that an ordinary camera keeps an even scale.
+      constexpr float kTolerance = 0.001f;
+      if (std::abs(widthScale - worldScale.y) > kTolerance * worldScale.y) worldScale.x = widthScale;
+    }
     rotation = camera->GetTransform()->rotation();
   }
 
@@ -185,7 +196,7 @@
     for (int i = 0; i < 3; ++i) {
       // Cancels the parent's scale: a world scale of 1 under a parent scaled by 2 needs 0.5. No
       // local value can make up for a parent scale of zero, so that axis keeps worldScale.
-      if (ps[i] != 0.0f) local[i] = worldScale / ps[i];
+      if (ps[i] != 0.0f) local[i] = worldScale[i] / ps[i];
     }
   }
   if (t->localScale() != local) t->SetLocalScale(local);
